`ReadClicks` runs separately for each widget that asks for click terms, yet it works out the two held terms as if they were unrelated. It searches the binding schemes once for the primary click action and again for the secondary one. When neither action is set, it also asks the controls for the input device twice. A screen full of sliders and selectors repeats this every frame. Please make the held terms cheaper to read by doing the shared work once per call. The results must stay the same, including the mouse button fallback and the behaviour without a device.

`ReadClicks` sits on a per-widget path: the slider and the select text each call it for themselves, so its cost is multiplied by the number of such widgets on the screen. A single call is not expensive. What makes it worth attention is that half of its work on the held terms is a repetition of the other half, and this repetition happens every frame, including the many frames in which the user touches nothing.

Today the two held terms come from two independent calls to `ClickHeld`, one with `m_primaryClickAction` and the left button, one with `m_secondaryClickAction` and the right button. Each call tests its index against `m_actionsPerScheme`. If the index is valid, it hands over to `ActionHeld`, which loops over `m_schemeCount` schemes and fetches an `InputAction` through `ActionAt` on each turn. If the index is not valid, the call fetches the device with `controls.Device()` and asks it for the button.

The idle case is the worst one. `ActionHeld` leaves its loop early only when it finds a triggered axis, so with nothing held both loops run to the end. `ActionAt` computes `scheme * m_actionsPerScheme + action`, so every turn of either loop also repeats the same row calculation. The two actions of a scheme are in the same row of the table, and the present order visits the rows for one action and then comes back to them for the other.

Take the usual shape of the table, two schemes of 23 actions, with the primary action at 0 and the secondary at 1 and nothing held. The present code reads entries 0 and 23 in the first loop, then entries 1 and 24 in the second, and both terms are false. With one shared walk I start at row 0 and read entries 0 and 1, step forward by 23, and read entries 23 and 24. The answer is still false for both, but there is one loop instead of two, and the row offset comes from one addition per scheme instead of a multiplication per lookup.

I should be honest about what this does not save. The number of entries tested stays at four in that example, because each action still has to be checked in each scheme until it is found held. The gain is the second loop, the repeated index arithmetic and the second trip across the rows. I expect it to be modest per call, and it matters only because the call is repeated for each widget.

The fallback has the same duplication. Both action members default to -1, and in that state each `ClickHeld` call fetches the device again. With the left button down and the right one up, the present code calls `Device()` twice and returns true for primary and false for secondary. The new code calls `Device()` once, asks the same two `MouseDown` questions and returns the same pair.

The obvious alternative is to remember the terms for the rest of the frame, so that the second widget pays nothing. I reject it because the functions here hold no state and each call asks the services again. A remembered answer would need a reliable sign that the frame has moved on, and it would go stale if the input were reset between two widgets. Sharing work inside one call gives a smaller gain, but it has no such risk.

A second alternative is to take the pressed terms from the same walk, since the table also carries axis values. I leave `IsPrimaryActionActive` and `IsSecondaryActionActive` as they are. The controls own the rule for when an action is active, and they probably have their own answer for an action that is not set. Copying that rule here would create a second version that could drift away from the first.

The mixed cases need care. Each action keeps its own range test, so a valid primary index together with a secondary index of -1 reads the table for the first and the right button for the second. Each action also has its own pending flag, which is cleared when a scheme shows it held, and the walk stops once neither flag is set. If the primary action is held in scheme 0 and the secondary has no valid index, the loop ends after that one scheme, just as the present early return does.

The range tests must come before any pointer indexing, because the row pointer is used unchecked. An index of 23 in a table of 23 actions per scheme is rejected as before, and so is any negative index. When `m_actionsPerScheme` is 0, no index is valid, so the loop body never runs and the data pointer of an empty vector is never stepped or read. When the device is missing, a term that depends on it keeps the default of `ClickTerms`, which is false, and this matches the present result.

Walking the rows directly means relying on the layout that `ActionAt` uses, with a scheme's actions side by side and the schemes one after another. The table is a public member and the layout follows from that accessor, so I accept the dependency and state it in a comment beside the pointer. The test of the two axes moves into a small helper that takes one entry, so both actions are judged by the same expression.

A test should pin down the results, since those must not change. It should hold the primary action in scheme 1 only, through the secondary axis, and expect primary held and secondary not. It should hold both actions in different schemes and expect both terms, which guards against leaving the walk too early. It should then cover one action set and the other at -1, both at -1, an index equal to the number of actions per scheme, and no device at all.

@@ -3,7 +3,8 @@
  * over as plain values. The functions keep no state of their own: each call asks the services
  * again, so two calls agree only as long as the services' answers do not change. Mouse, wheel and
  * key reads go through InputDevice, while click terms come from the input controls and turn to the
- * device only as a fallback.
+ * device only as a fallback. Widgets ask for the click terms one widget at a time, so one call goes
+ * over the action table once for both held terms.
  */
 #include "ui/ui_input.h"
 
@@ -17,29 +18,55 @@
 
 namespace {
 
-// Any of the four axes of the action (two per scheme) has its bound input down.
-bool ActionHeld(CInputControls& controls, int32_t action)
+// Either axis of the entry (one action in one scheme) has its bound input down.
+bool EntryHeld(const InputAction& entry)
 {
-    // One scheme with either binding triggered is enough. The action is used as an index unchecked
-    // here, so the caller must have tested its range.
-    for (uint32_t scheme = 0; scheme < controls.m_schemeCount; ++scheme) {
-        const InputAction& entry = controls.ActionAt(scheme, static_cast<uint32_t>(action));
-        if (entry.m_primary.m_triggered != 0 || entry.m_secondary.m_triggered != 0) {
-            return true;
-        }
-    }
-    return false;
+    return entry.m_primary.m_triggered != 0 || entry.m_secondary.m_triggered != 0;
 }
 
-bool ClickHeld(CInputControls& controls, int32_t action, uint8_t button)
+// Fills the held terms of both click actions in one walk over the schemes. Expects the terms at
+// their defaults: a term is only written when there is something to read for it.
+void ReadHeld(CInputControls& controls, ClickTerms& terms)
 {
-    // Keeps an index outside the scheme's actions, such as a negative one, away from ActionAt; the
-    // given mouse button stands in for the action.
-    if (action < 0 || static_cast<uint32_t>(action) >= controls.m_actionsPerScheme) {
-        App::CInput* pDevice = controls.Device();
-        return pDevice != nullptr && pDevice->MouseDown(button);
+    const uint32_t actionsPerScheme = controls.m_actionsPerScheme;
+    const uint32_t schemeCount = controls.m_schemeCount;
+    const int32_t primary = controls.m_primaryClickAction;
+    const int32_t secondary = controls.m_secondaryClickAction;
+    // Keeps an index outside the scheme's actions, such as a negative one, away from the table; the
+    // mouse button stands in for such an action below.
+    const bool primaryInTable = primary >= 0 && static_cast<uint32_t>(primary) < actionsPerScheme;
+    const bool secondaryInTable = secondary >= 0 && static_cast<uint32_t>(secondary) < actionsPerScheme;
+
+    // One scheme with either binding triggered is enough, so an action is pending only until then.
+    bool primaryPending = primaryInTable;
+    bool secondaryPending = secondaryInTable;
+    // The actions of a scheme lie side by side and the schemes follow each other, as in ActionAt.
+    const InputAction* pRow = controls.m_actions.data();
+    for (uint32_t scheme = 0; scheme < schemeCount && (primaryPending || secondaryPending); ++scheme) {
+        if (primaryPending && EntryHeld(pRow[primary])) {
+            terms.primaryHeld = true;
+            primaryPending = false;
+        }
+        if (secondaryPending && EntryHeld(pRow[secondary])) {
+            terms.secondaryHeld = true;
+            secondaryPending = false;
+        }
+        pRow += actionsPerScheme;
     }
-    return ActionHeld(controls, action);
+
+    if (primaryInTable && secondaryInTable) {
+        return;
+    }
+    App::CInput* pDevice = controls.Device();
+    if (pDevice == nullptr) {
+        return;
+    }
+    if (!primaryInTable) {
+        terms.primaryHeld = pDevice->MouseDown(App::kMouseLeft);
+    }
+    if (!secondaryInTable) {
+        terms.secondaryHeld = pDevice->MouseDown(App::kMouseRight);
+    }
 }
 
 }  // namespace
@@ -85,8 +112,7 @@
     ClickTerms terms;
     // Held is worked out here from the bindings, with the button fallback; pressed is whatever the
     // controls report for the action.
-    terms.primaryHeld = ClickHeld(controls, controls.m_primaryClickAction, App::kMouseLeft);
-    terms.secondaryHeld = ClickHeld(controls, controls.m_secondaryClickAction, App::kMouseRight);
+    ReadHeld(controls, terms);
     terms.primaryPressed = controls.IsPrimaryActionActive();
     terms.secondaryPressed = controls.IsSecondaryActionActive();
     return terms;
